The TimeSpan tests leave much of the class unchecked. Nothing calls Parse, Add, Subtract, Negate, Duration, the compound assignments or RoundTicks directly, and the only total compared is TotalHours. The one out-of-range text is a day count far beyond the limit, so a parser that is wrong by a single tick at either end would still pass.

Please extend the tests to cover these members, the minutes and seconds of a negative span, and texts just past both limits. A regression there should fail here instead of surfacing in code that uses spans. Existing checks must stay.

TimeSpan is a signed 64-bit count of ticks, and its header offers more than the tests exercise. The present checks use the binary and unary operators, the factories taking a double, ToString and TryParse. The named arithmetic members, the compound assignments, Duration, RoundTicks and Parse have no check of their own, and of the five totals only TotalHours is compared. A mistake in any of them could go unnoticed here.

The smallest gap is in ComponentsAndTotals. The negated span n is checked for Days, Hours and Milliseconds, while the comment above those checks says that each component carries the sign. Minutes and Seconds are skipped, so a version of either that returned 3 or 4 instead of -3 or -4 would pass today. Checking them completes the statement that the comment already makes.

For the totals I want one span whose value is exact in every unit. Minus a day and a half works: it is -1,296,000,000,000 ticks, which gives -1.5 days, -36 hours, -2160 minutes, -129600 seconds and -129600000 milliseconds. All of these are exactly representable as doubles, so a failure means a wrong divisor and not a rounding artefact. Building the span with FromTicks also lets me compare that factory with the constructor that takes days and hours.

The arithmetic members can share two small spans of 10 and 15 seconds. Add, Subtract and Negate should give 25, -5 and -10 seconds. The compound operators return a reference to the left operand, so I chain them. Starting from 10 seconds, adding 15 twice gives 40, and subtracting 15 and then 10 gives 15. If an operator returned a copy instead, the second step would act on that copy, and sum would hold 25 seconds after the first chain. A plain statement with a single += would not detect this.

Duration needs a negative, a positive and a zero input. The difference of the two spans is -50,000,000 ticks, so its Duration must be 50,000,000 ticks, which is 5 seconds. I deliberately leave out MinValue: the header negates the tick count, and the negation of the smallest 64-bit value does not fit in a signed 64-bit integer. That would be undefined behaviour, so no expected value follows from the code.

RoundTicks is public and takes a double count of ticks, so it deserves direct inputs and not just values that have already been scaled by a factory. I use 2.4, 2.5, -2.4 and -2.6, which must give 2, 3, -2 and -3. The negative pair would expose a conversion that truncates after adding a half, because -2.6 would then become -2. I do not add an exact negative half, since the header promises only the nearest tick and does not state the direction for that tie.

For saturation, the header says that values beyond the range stop at MinValue or MaxValue and that NaN gives zero. An input of 1e19 is a good choice because it is only slightly above the limit of about 9.22e18, whereas a huge number such as 1e300 also trips a much looser comparison. Infinity belongs in the same group, because it is the usual result of an overflowing calculation in a caller. Both signs are checked, which requires the standard limits header for the infinity constant.

Parse returns an optional, and it should accept and refuse the same texts as TryParse. It probably wraps TryParse, but the tests should not depend on that. A separate test with its own texts would duplicate the table and could drift from it, so I would rather call Parse inside the existing loops. For each row of the round-trip table, Parse must hold a value equal to c.span, and for each refused text it must be empty. The has_value check is an ASSERT because the following line dereferences the result.

The range limits are the most valuable addition to the refused texts. Today the only text there that overflows is "99999999.00:00:00", which is about 8.64e19 ticks, more than nine times the limit. A parser with an overflow check that is slightly too generous would still refuse it. The round-trip table already accepts the exact limits, so what remains to be pinned down is the first value past each one.

For example, "10675199.02:48:05.4775808" means 9,223,372,036,854,775,808 ticks, one more than MaxValue. The same digits are valid with a minus sign, because they then describe MinValue. A parser that applies the negative limit to both signs would accept the positive text and wrap it to a negative span. The text ending in 4775809 with a minus sign is one tick below MinValue. At present no check reaches either case, whereas afterwards both must be refused, with the output still at 7 ticks and Parse empty.

A lone number means whole days and may take a different path through the parser, so I also include "10675200" and "-10675200". The limit lies 2 hours, 48 minutes and a few seconds into the day after 10675199 full days, so 10675200 is the first whole day count that does not fit in either direction. These texts belong in the existing list, because its loop already checks that a refused text does not change the output.

The opening comment describes what the tests do, so it has to mention that texts go through Parse as well and that the rounding is checked directly. No existing expectation changes. Every new expected value comes from the arithmetic in the header, its stated rounding and saturation rules, or the documented text form, so all of them should hold for the class as it stands. If one fails, that points to a fault in the class and not to a check that should be loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks TimeSpan arithmetic, its conversion from floating-point units, and its text form in both
  * directions. A span is a signed count of ticks, with 10,000,000 to the second. The tests compare
- * components, totals and tick counts, then format and parse the same table of spans. Refused texts
- * are parsed into a span that already holds a value, to show that it is kept.
+ * components, totals and tick counts, check the rounding to ticks directly, then format and parse
+ * the same table of spans, through both TryParse and Parse. Refused texts are parsed into a span
+ * that already holds a value, to show that it is kept, and must give no value from Parse.
  */
 #include "engine/core/TimeSpan.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using engine::TimeSpan;
 
@@ -25,11 +28,43 @@
     // Each component carries the sign of the span, so the parts still add up to it.
     EXPECT_EQ(n.Days(), -1);
     EXPECT_EQ(n.Hours(), -2);
+    EXPECT_EQ(n.Minutes(), -3);
+    EXPECT_EQ(n.Seconds(), -4);
     EXPECT_EQ(n.Milliseconds(), -567);
     EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(90).TotalHours(), 1.5);
     EXPECT_EQ(TimeSpan(0, 0, 10) - TimeSpan(0, 0, 15), TimeSpan::FromSeconds(-5));
     // The two differ by 0.0000001 s, which is a single tick.
     EXPECT_LT(TimeSpan::FromSeconds(1), TimeSpan::FromSeconds(1.0000001));
+}
+
+TEST(TimeSpan, TotalsAgreeAcrossUnits) {
+    // Minus a day and a half is exact as a double in every unit, so a mismatch means a wrong
+    // divisor and not a rounding error.
+    const TimeSpan t = TimeSpan::FromTicks(-3 * TimeSpan::TicksPerDay / 2);
+    EXPECT_EQ(t, TimeSpan(-1, -12, 0, 0));
+    EXPECT_DOUBLE_EQ(t.TotalDays(), -1.5);
+    EXPECT_DOUBLE_EQ(t.TotalHours(), -36.0);
+    EXPECT_DOUBLE_EQ(t.TotalMinutes(), -2160.0);
+    EXPECT_DOUBLE_EQ(t.TotalSeconds(), -129600.0);
+    EXPECT_DOUBLE_EQ(t.TotalMilliseconds(), -129600000.0);
+}
+
+TEST(TimeSpan, NamedAndCompoundArithmetic) {
+    const TimeSpan a(0, 0, 10);
+    const TimeSpan b(0, 0, 15);
+    EXPECT_EQ(a.Add(b), TimeSpan(0, 0, 25));
+    EXPECT_EQ(a.Subtract(b), TimeSpan(0, 0, -5));
+    EXPECT_EQ(a.Negate(), TimeSpan(0, 0, -10));
+    // The compound forms return the left side itself, so a chained step must change it too.
+    TimeSpan sum = a;
+    (sum += b) += b;
+    EXPECT_EQ(sum, TimeSpan(0, 0, 40));
+    (sum -= b) -= a;
+    EXPECT_EQ(sum, TimeSpan(0, 0, 15));
+    // Duration drops the sign and leaves other spans as they are.
+    EXPECT_EQ((a - b).Duration(), TimeSpan(0, 0, 5));
+    EXPECT_EQ(b.Duration(), b);
+    EXPECT_EQ(TimeSpan::Zero().Duration(), TimeSpan::Zero());
 }
 
 TEST(TimeSpan, DoubleFactoriesRoundToTheNearestTick) {
@@ -44,6 +79,20 @@
     EXPECT_EQ(TimeSpan::FromHours(1e300), TimeSpan::MaxValue());
     EXPECT_EQ(TimeSpan::FromHours(-1e300), TimeSpan::MinValue());
     EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan::Zero());
+}
+
+TEST(TimeSpan, RoundTicksRoundsAndSaturates) {
+    EXPECT_EQ(TimeSpan::RoundTicks(2.4), 2);
+    EXPECT_EQ(TimeSpan::RoundTicks(2.5), 3);
+    EXPECT_EQ(TimeSpan::RoundTicks(-2.4), -2);
+    EXPECT_EQ(TimeSpan::RoundTicks(-2.6), -3);
+    // The limits are near 9.22e18 ticks, so 1e19 is only a little beyond them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TimeSpan::RoundTicks(1e19), TimeSpan::MaxValue().Ticks());
+    EXPECT_EQ(TimeSpan::RoundTicks(-1e19), TimeSpan::MinValue().Ticks());
+    EXPECT_EQ(TimeSpan::RoundTicks(infinity), TimeSpan::MaxValue().Ticks());
+    EXPECT_EQ(TimeSpan::RoundTicks(-infinity), TimeSpan::MinValue().Ticks());
+    EXPECT_EQ(TimeSpan::RoundTicks(std::nan("")), 0);
 }
 
 TEST(TimeSpan, TextFormRoundTrips) {
@@ -71,6 +120,9 @@
         TimeSpan back;
         ASSERT_TRUE(TimeSpan::TryParse(c.text, back)) << c.text;
         EXPECT_EQ(back, c.span) << c.text;
+        const std::optional<TimeSpan> parsed = TimeSpan::Parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.span) << c.text;
     }
 }
 
@@ -98,12 +150,16 @@
     // surplus parts, trailing text, and a day count beyond the range of about 10.7 million.
     const char* bad[] = {"",    "abc",     "24:00:00",          "00:60:00",  "00:00:60",
                          "1:",  "1:2:3:4", "00:00:00.12345678", "00:00:00.", "--1",
-                         "1.5", "1:00 x",  "99999999.00:00:00"};
+                         "1.5", "1:00 x",  "99999999.00:00:00",
+                         // One tick past each limit, then the first whole day past each.
+                         "10675199.02:48:05.4775808", "-10675199.02:48:05.4775809",
+                         "10675200", "-10675200"};
     for (const char* text : bad) {
         // Seven ticks is a value that none of these texts would give, so a change to the output
         // would be seen.
         TimeSpan t(7);
         EXPECT_FALSE(TimeSpan::TryParse(text, t)) << text;
         EXPECT_EQ(t, TimeSpan(7)) << text;
+        EXPECT_FALSE(TimeSpan::Parse(text).has_value()) << text;
     }
 }
